The resampling with masking can keep what it learns of a grid and reuse it for later frames on the same grid, but the exactness test for sorted columns keeps nothing from one frame to the next. Extend that test so that several frames in a row share one grid and its kept facts, and each must match the plain algorithm bit for bit. The inputs of the existing rounds must stay the same.

`resample_and_mask` takes an optional `GridFacts` pointer, null by default. It holds what an earlier pass learned about the grid, and its owner must call `forget()` whenever the grid is written. The sorted-columns test sets up only `rng` and `unit` before its 800 rounds, so no grid facts live longer than a round. Each round ends once `hMasked`, `gMasked` and `marksMasked` have been compared with the reference. If a call that starts from remembered facts differed from one that starts without them, this test would not notice.

The sorted-columns test is the right place for this, because each of its rounds already ends with a finished grid, its thresholds and a mode. I declare one `GridFacts` before the loop, call `forget()` once the round's grid is final, and then run three more frames on that grid. The first of these frames starts with nothing known, and the other two get whatever it left behind. Creating a new `GridFacts` in each round would be simpler, but it would never exercise `forget()` followed by reuse on another grid, and that is how a long-lived owner has to use the object.

The extra frames need columns of their own, because repeating the round's input would show only that the same call gives the same answer twice. Drawing them from `rng` would shift every later round onto different random input and silently replace the cases the test covers today. They therefore come from a separate generator, `frameRng`, and the existing rounds keep their sequence. The new columns are sorted like the round's own and then moved so that both sets start at the same x. If `c.x.front()` is -120.5 and the new frame starts at -200.0, the shift is 79.5 and its first column lands on -120.5. Without the shift, a short grid could miss the new columns completely, and the frame would compare little more than invalid points.

Each extra frame is checked the same way as the masked result before it: the reference runs first, the gray of its invalid heights is set to 0, and then heights, gray and marks must match. Marks need a fresh copy for each side, because both functions write them. In round 0 today, the masked outputs are compared for one frame. With the change, three more frames follow, two of them with facts already learned, and over 800 rounds that adds 2400 comparisons. The failure message gives the frame as well as the round, so it shows whether the facts were new or kept.

The grid length `m` stays the same through a round, which matters because the facts belong to the grid's first `m` points. I leave out grids that decrease. The grids here are probably all non-decreasing, so this pins down that kept facts give the right result on such grids, not that stale facts are detected. Detecting them is the owner's duty through `forget()`, so a test that skips that call would demand something the interface does not promise.

@@ -62,6 +62,11 @@
 // coarser than the columns, grid points right on columns.
 TEST(ResamplingExactness, SortedColumnsMatchThePlainAlgorithmBitForBit) {
     std::mt19937 rng(424242);
+    // The further frames of a round draw from their own generator, so that the rounds themselves
+    // keep their input.
+    std::mt19937 frameRng(515151);
+    // Kept through the further frames of a round, forgotten once the next round has its grid.
+    GridFacts facts;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int round = 0; round < 800; ++round) {
         const int n = 2 + static_cast<int>(rng() % 500);
@@ -120,6 +125,30 @@
         ASSERT_TRUE(same_bits(hRef, hMasked)) << "round " << round;
         ASSERT_EQ(gRef, gMasked) << "round " << round;
         ASSERT_EQ(marksRef, marksMasked) << "round " << round;
+
+        // Further frames on the same grid: the first starts with no grid facts, the others with
+        // those that it left.
+        facts.forget();
+        for (int frame = 0; frame < 3; ++frame) {
+            Columns f = random_columns(frameRng, n);
+            std::sort(f.x.begin(), f.x.end());
+            // The first column goes where the round has its own, so that the grid meets the columns.
+            const double shift = c.x.front() - f.x.front();
+            for (double& v : f.x) v += shift;
+            std::vector<int32_t> marksPlain = f.marks, marksKept = f.marks;
+            std::vector<double> hPlain(m, kInvalidHeight), hKept(m, kInvalidHeight);
+            std::vector<uint8_t> gPlain(m, 0), gKept(m, 0);
+            reference_resample(f.x.data(), f.z.data(), f.gray.data(), marksPlain.data(), n,
+                               grid.data(), hPlain.data(), gPlain.data(), m, slope, step, mode);
+            for (int p = 0; p < m; ++p)
+                if (invalid_z(hPlain[p])) gPlain[p] = 0;
+            resample_and_mask(f.x.data(), f.z.data(), f.gray.data(), marksKept.data(), n,
+                              grid.data(), hKept.data(), gKept.data(), m, slope, step, mode,
+                              kInvalid, &facts);
+            ASSERT_TRUE(same_bits(hPlain, hKept)) << "round " << round << " frame " << frame;
+            ASSERT_EQ(gPlain, gKept) << "round " << round << " frame " << frame;
+            ASSERT_EQ(marksPlain, marksKept) << "round " << round << " frame " << frame;
+        }
     }
 }
 
